deint_adaptive only gives a correct frame when out has planes of its own. If a caller passes the frame being rebuilt as both cur and out, rows already rebuilt are read back as if they were source rows, and the picture is wrong. Let out share cur's planes, with the same result as a separate output, so callers need no second frame buffer. Separate outputs must not change.

rebuild_plane goes down the plane once and writes each row of out as it reaches it. For a missing row y, it hands the kernel rows y-4 to y+4 of the opposite fields through rows.before and rows.after. One of these two always comes from p.cur: after when kept_first is true, before otherwise. If p.out is p.cur, the rows above y in that field have already been replaced by rebuilt ones, and row y is both an input and the destination. The kept rows have a smaller problem: memcpy is called with identical source and destination, which it does not allow.

Take a plane of height 6 with kept_parity 0 and kept_first true, rebuilt in place. At y = 3, rows.after asks for rows -1, 1, 3, 5 and 7, which clamp to 1, 1, 3, 5 and 5. Today the first two pointers lead to row 1 after its rebuild, and the third is the row about to be written. With the change, row 1 is read from copy slot 0 and row 3 from slot 1, both holding the source pixels. Row 5 still comes from the plane, because nothing has written to it yet.

Copying the whole of cur up front would be simpler, but it brings back the buffer that the caller wants to avoid. The window reaches back only to y-4, so three rows of the field are enough: y-4, y-2 and y. I save row y just before the kernel runs, in slot y / 2 % 3. At y = 7 in a taller plane, row 7 takes the slot of row 1, which the window no longer reaches. The inputs from the kept field need no copies, since in place those rows are simply left alone.

The choice between copy and plane has to use the clamped row, not the requested one. On the last missing row, y+2 and y+4 clamp back to y itself, so they must also come from the copy. I therefore derive the index from the pointer that the picker returns and use the copy when that index is at most y. Comparing the plane with p.cur, rather than assuming which of before and after is affected, also covers a sequence end where the frame itself stands in for prev or next. Then both fields can come from the overwritten plane.

With a separate out, the vector stays empty, the picked pointers are passed on as they are, and the kept rows are still copied, so the rodizirer module and the existing tests should get the same pixels. Sharing prev or next with out is a different matter, because their kept rows would be overwritten as well, and I leave that alone. A test should rebuild once into a separate image and once in place, then compare all three planes, for both parities and both values of kept_first. It should include a small height where clamping dominates, and a case where prev is cur too.

@@ -3,7 +3,9 @@
  * in turn. Rows of the kept parity are copied from cur; each other row gets its neighbouring rows
  * from cur, prev, next and the opposite fields before and after, gathered into AdaptiveRows for
  * the active instruction set's adaptive_row. RowPicker keeps every requested row within its own
- * field, so rows past the edges repeat the nearest row of that field.
+ * field, so rows past the edges repeat the nearest row of that field. The planes of out may be
+ * those of cur: the kept rows then stay where they are, and rows of cur already overwritten are
+ * read from copies.
  */
 #include "modules/rodizirer/adaptive.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "modules/rodizirer/dsp.h"
 
@@ -54,12 +57,31 @@
     // The opposite fields just before and after the kept one.
     const std::uint8_t* before = field.kept_first ? p.prev : p.cur;
     const std::uint8_t* after = field.kept_first ? p.cur : p.next;
+    // In place, rows of the opposite field are overwritten while rows further down still need them.
+    // The kernel reaches back to row y - 4, so copies of the last three rows of the field suffice.
+    const bool in_place = p.out == p.cur;
+    const std::size_t row_size = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> saved(in_place ? 3 * row_size : 0);
+    const auto saved_row = [&](std::ptrdiff_t r) {
+        return saved.data() + static_cast<std::size_t>(r / 2 % 3) * row_size;
+    };
+    // Row r of the opposite field in `plane`, as it was before the rebuild, for missing row y.
+    const auto opposite_row = [&](const std::uint8_t* plane, int r, int y) -> const std::uint8_t* {
+        const std::uint8_t* picked = row(plane, r);
+        if (!in_place || plane != p.cur)
+            return picked;
+        const std::ptrdiff_t index = (picked - plane) / width;
+        return index <= y ? saved_row(index) : picked;
+    };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = p.out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint8_t* out = p.out + static_cast<std::size_t>(y) * row_size;
         if ((y & 1) == field.kept_parity) {
-            std::memcpy(out, row(p.cur, y), static_cast<std::size_t>(width));
+            if (!in_place)
+                std::memcpy(out, row(p.cur, y), row_size);
             continue;
         }
+        if (in_place)
+            std::memcpy(saved_row(y), out, row_size);
         AdaptiveRows rows{};
         rows.have_prev = real.prev;
         rows.have_next = real.next;
@@ -70,8 +92,8 @@
             rows.next[i] = row(p.next, y - 1 + 2 * i);
         }
         for (int i = 0; i < 5; ++i) {
-            rows.before[i] = row(before, y - 4 + 2 * i);
-            rows.after[i] = row(after, y - 4 + 2 * i);
+            rows.before[i] = opposite_row(before, y - 4 + 2 * i, y);
+            rows.after[i] = opposite_row(after, y - 4 + 2 * i, y);
         }
         dsp.adaptive_row(out, rows, width);
     }
